The energy histogram code states the same facts more than once. The test for whether a time class holds energy is written out in both `directClass()` and `holdsEnergy()`. `findReportBand()` keeps its own list of octave centres, although the acoustics tables already define them. `series()` decides again for each band of each class which kind of series it is building, and it asks for the A-weighting factors anew for each class. Please state each of these once, so that the copies cannot drift apart. Results must stay exactly as they are for every caller.

Three small pieces of knowledge are repeated here, and each repetition is a place where a later correction could be made in one copy and missed in the other. The first is what it means for a class to hold energy. `directClass()` walks the bands of each class before `k` and returns `i` at the first value with `e > 0`. `holdsEnergy()` walks all classes with the same inner loop and the same comparison, and returns true instead. If the threshold ever changed in one of them only, a histogram could be reported as empty while the time origin still moved to an earlier class, or the reverse.

The second repetition is the table of octave centres. `findReportBand()` declares a local `Centres` array running from 31.5 to 16000. `acoustics/band_tables.h` already defines `BandFrequencies` with the same ten values in the same order, and the `static_assert` near the top ties `OctaveBandCount` to `BandCount`. A second list therefore adds nothing except the chance of a mismatch.

The third is in `series()`, where the decision about what the series contains sits inside the loops. The test `index < OctaveBandCount` runs for each class, and for a total the test `index == LinearTotal` runs for each band of each class. The A-weighted series also calls `aWeightingFactor(b)` ten times per class, although the factor depends on the band alone. For 1000 classes that is 10,000 calls to obtain ten distinct numbers. The cost is probably small next to the rest of a report, so my main reason is readability: the function mixes the choice of weights with the summing.

For the energy test I add a file-local `classHoldsEnergy()` that takes one `BandValues` and applies `e > 0` through `std::any_of`. `directClass()` keeps its indexed loop, because it needs the class number and must stop before `k`. `holdsEnergy()` becomes a single `std::any_of` over the classes. I considered letting `directClass()` use `std::find_if` and subtract iterators, but the conversions between signed and unsigned offsets would make it harder to read than the loop. The helper gets a name different from the member `holdsEnergy()`, since inside a member function the member name would hide a free function of the same name.

For `series()` I separate the two cases. A single band is copied straight out of each class and returned early. A total first gets its ten factors from a file-local `totalWeights()`, and then each class is reduced with `std::inner_product`, which needs `<numeric>`. It would be tempting to go one step further and treat a single band as a total with weight 1 in one band and 0 in the others. I reject that, because an infinite or NaN value in another band would then turn the result into NaN, whereas today a band series reads only its own band.

The totals have to come out bit for bit the same, because they end up in written reports. `std::inner_product` starts at 0.0 and adds the products from the first band to the last, which is the order of the present loop. The linear total still multiplies by 1.0, and the A-weighted one still uses the value that `aWeightingFactor()` returns. Reading the factors from some other precomputed table could bring in a differently rounded number, so I keep that function as the source.

A worked case shows this. Take one class with 2.0 in the 63 Hz band, 3.0 in the 1 kHz band and zeros elsewhere. `series(1)` gives 2.0 under the present lines and `series(LinearTotal)` gives 5.0. `series(AWeightedTotal)` adds 2.0 times the factor for -26.2 dB to 3.0 times 1, which is about 3.005. Under the new lines the first value is copied, and the other two are the same sums of the same products.

The edge cases keep their outcome. With no classes, `series()` still returns an empty vector; a total merely computes ten factors that go unused. An index above `AWeightedTotal` is still treated as the A-weighted total, because `totalWeights()` compares only with `LinearTotal`, as the present expression does. A NaN band value still does not count as energy, since `e > 0` is false for it. When no class before `k` holds energy, `directClass()` still falls through to `return k`.

In `findReportBand()` the tolerance stays at one percent of the centre. For 31.4 Hz the distance to 31.5 is 0.1, which is below 0.315, so band 0 is returned before and after. For 31 Hz the distance is 0.5, so no band matches and the result is -1 in both versions.

No declaration changes, so the callers are unaffected: the decay plot and the receiver report pair `series()` with `directClass()`, and the report command asks `holdsEnergy()`. A test should pin down a band series beside both totals for a class with energy in two bands, the empty histogram, and a histogram whose first energy lies before the direct sound's class. It should also check that a band series stays finite when a different band holds infinity, which guards against the one-path version I rejected.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "acoustics/band_spectrum.h"
 #include "acoustics/band_tables.h"
@@ -18,6 +19,26 @@
 
 static_assert(OctaveBandCount == BandCount && LinearTotal == LinearTotalIndex &&
               AWeightedTotal == AWeightedTotalIndex);
+
+namespace {
+
+bool classHoldsEnergy(const BandValues& c) {
+  return std::any_of(c.begin(), c.end(), [](double e) { return e > 0; });
+}
+
+// The factor of each band in a total: 1 throughout for the linear one, the A-weighting otherwise.
+BandValues totalWeights(int index) {
+  BandValues weights;
+  weights.fill(1.0);
+  if (index != LinearTotal) {
+    for (int b = 0; b < OctaveBandCount; ++b) {
+      weights[static_cast<std::size_t>(b)] = aWeightingFactor(b);
+    }
+  }
+  return weights;
+}
+
+}  // namespace
 
 const char* reportBandLabel(int index) {
   return bandLabelHz(std::max(index, 0));
@@ -55,11 +76,9 @@
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
   if (ec != std::errc() || end != w.data() + w.size()) return -1;
   const double hz = value * scale;
-  static constexpr double Centres[OctaveBandCount] = {31.5, 63,   125,  250,  500,
-                                                      1000, 2000, 4000, 8000, 16000};
   for (int b = 0; b < OctaveBandCount; ++b) {
     // One percent of tolerance: 31.4 still names the 31.5 Hz band, 31 does not.
-    if (std::fabs(hz - Centres[b]) < 0.01 * Centres[b]) return b;
+    if (std::fabs(hz - BandFrequencies[b]) < 0.01 * BandFrequencies[b]) return b;
   }
   return -1;
 }
@@ -81,37 +100,28 @@
     if (exact < static_cast<double>(k)) k = static_cast<std::size_t>(exact);
   }
   for (std::size_t i = 0; i < k; ++i) {
-    for (double e : classes[i]) {
-      if (e > 0) return i;
-    }
+    if (classHoldsEnergy(classes[i])) return i;
   }
   return k;
 }
 
 std::vector<double> EnergyHistogram::series(int index) const {
-  std::vector<double> out(classes.size(), 0.0);
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    const BandValues& c = classes[k];
-    if (index < OctaveBandCount) {
-      out[k] = c[static_cast<std::size_t>(index)];
-    } else {
-      double sum = 0;
-      for (int b = 0; b < OctaveBandCount; ++b) {
-        sum += c[static_cast<std::size_t>(b)] * (index == LinearTotal ? 1.0 : aWeightingFactor(b));
-      }
-      out[k] = sum;
-    }
+  std::vector<double> out;
+  out.reserve(classes.size());
+  if (index < OctaveBandCount) {
+    const auto band = static_cast<std::size_t>(index);
+    for (const BandValues& c : classes) out.push_back(c[band]);
+    return out;
+  }
+  const BandValues weights = totalWeights(index);
+  for (const BandValues& c : classes) {
+    out.push_back(std::inner_product(c.begin(), c.end(), weights.begin(), 0.0));
   }
   return out;
 }
 
 bool EnergyHistogram::holdsEnergy() const {
-  for (const BandValues& c : classes) {
-    for (double e : c) {
-      if (e > 0) return true;
-    }
-  }
-  return false;
+  return std::any_of(classes.begin(), classes.end(), classHoldsEnergy);
 }
 
 }  // namespace veltrox
